The goal report tests miss mistakes that would give wrong figures. The test outline is symmetric about the robot centre and every map starts at the origin, so a heading turned the wrong way or an ignored map origin goes unnoticed. The distance to a path has no case of its own. Paths given relative to the robot never leave its x axis, and goals never overlap in time. The writers are not checked for line breaks, zero figures, partly missing figures or an empty report. Please cover these cases, so that the numbers a run reports can be trusted.

The report turns a run into a few numbers per goal, and somebody reads those numbers to judge a controller. The weakness I see is in the inputs of the tests, not in the checks themselves. Several inputs are so regular that a wrong implementation and a right one give the same result. I want inputs for which the two differ, with expected values that follow from the declared behaviour.

The first case is `outline()`. Its corners run from -0.30 to 0.30 in x and from -0.25 to 0.25 in y, so the shape maps onto itself when it is turned by half a turn. In a corridor it also gives the same clearance for a heading and for its mirror image. If the heading were applied with the wrong sign, the centred corridor checks would still hold. An outline that reaches farther to one side of the robot centre removes this symmetry.

I give `outline()` two shifts, `ahead` and `left`, which are added to each corner and default to 0.0. The existing calls therefore get the same corners as before. The alternative is a second corner list for an asymmetric robot, but that would repeat the point-building loop and leave two shapes to keep in step. A shift keeps one shape and makes the expected values easy to work out by hand.

With `outline(0.1, 0.0)` the front edge is 0.40 m ahead and the rear edge 0.20 m behind. At (2.5, 1.45) and heading `kPi / 2.0` the front edge reaches y 1.85, which is 0.15 m from the wall at 2.0. At the opposite heading it reaches y 1.05, which is 0.05 m from the wall at 1.0. With the present symmetric outline both headings give 0.15 m, because the edges lie at 1.75 and 1.15 each time. A sign error would swap the two new values, so the checks would fail.

The same idea applies sideways. With `outline(0.0, 0.1)` the left side reaches 0.35 m and the right side 0.15 m, so at y 1.45 the clearance is 0.20 m facing along x and 0.10 m facing back. I also place the forward-shifted outline near the end of the map at x 4.65. Facing the end, its front edge would be at 5.05, beyond the 5 m map, and the clearance must be 0. Facing back, only the shorter rear points that way and reaches 4.85, so the corridor's 0.25 m remains.

The second regular input is the map. `freeMap()` passes 0.0 for both origin coordinates, so code that forgets to subtract the origin gives the right answer. A real map usually has another origin. I let `freeMap()` and `corridor()` take an origin that defaults to zero. The wall rows are computed from the cell index alone, so the walls move with the map. Their comments have to say where the corner lies and what the wall heights are measured from.

With the origin at (-3.0, 2.0), the pose (2.5, 1.5) becomes (-0.5, 3.5) and must have the same clearance as before. I compare both maps at four poses, including one turned by 0.4 rad, within 1e-6. I also check that (-0.5, 3.5) is off the unmoved map and (2.5, 1.5) is off the moved one, where the clearance is 0. The second of these checks fails if the origin is ignored altogether.

For most of the new clearance checks I use a tolerance of 1e-6 instead of `kResolution`. The header of `OutlineClearance` says that the interpolation is exact next to a wall along the grid, and these outlines face such walls squarely. A whole cell of tolerance would hide differences of up to 0.05 m. The existing check of 0.05 m within `kResolution` shows the problem: it accepts 0.0, which is a collision. The robot is square to the walls there too, so I tighten that check to 1e-6.

The sample tagged 0 in `MeasuresEachGoalOverItsOwnPoses` has a similar flaw. It stands at (1.0, 1.5), which is on the first goal's path and in the middle of the corridor. Counting it for that goal by mistake would change neither the largest distance of 0.25 m nor the smallest clearance of 0.05 m. At (1.0, 1.2) the same mistake would give a distance of 0.3 m and a clearance of 0. The expected figures stay the same, but now they prove that the sample is left out.

`distanceToPath` is a declared function with a clear contract, so I test it directly and not only through a scenario file and a trace. The cases are a one-pose path, feet inside a segment, points past either end, and a bend. For the path (0, 0), (2, 0), (2, 2), the point (1, 1) is 1.0 m away from both segments. It also lies on the line from the last pose back to the first, so a path closed by mistake would give 0. I leave out repeated poses, because the contract does not mention them and I would have to guess at the handling.

For the figures per goal I add two scenarios. In one, the second goal is sent at 2.0 s while the first ends only at 2.25 s, so the durations are 1.25 s and 4.0 s, and the later samples belong to the second goal alone. Both goals there end otherwise than expected, which shows that `expected` and `status` are kept apart. The `goal()` helper therefore needs the expected status as an optional argument. In the other scenario a relative path bends to the left, and two goals follow it from opposite headings. A mirrored placement would put the samples 0.4 m from the path instead of 0.1 m.

The test for goals without an end only asks that the refused goal has figures at all. I move its origin to (2.3, 1.5), so that the pose where the goal was sent is the only source of a 0.3 m distance. Its duration of 5.0 s and its clearance of 0.25 m are now checked as well. The presence check has to become an `ASSERT_TRUE`, since the values are read right after it.

For the writers, the declared format says that a text with a line break is quoted and that a figure is empty only when there is none. A clearance of 0.0 is the figure that matters most, so I check that it is written as 0.000 next to a goal without a duration. An empty list should leave just the header line in both formats. I read the table through a small helper, `tableRows`, because three tests now split its output into lines. One of them checks that a missing duration leaves blanks up to the next column.

@@ -35,29 +35,33 @@
 constexpr double kWallAbove = 2.0;
 
 // A 0.6 m x 0.5 m outline, its front and rear corners listed as the parameter file lists them.
-std::vector<geometry_msgs::msg::Point> outline()
+// Its middle lies `ahead` and `left` of the robot centre; by default it is the robot centre.
+std::vector<geometry_msgs::msg::Point> outline(double ahead = 0.0, double left = 0.0)
 {
   std::vector<geometry_msgs::msg::Point> points;
   for (const auto & [x, y] : std::vector<std::pair<double, double>>{
       {0.30, 0.25}, {0.30, -0.25}, {0.0, -0.25}, {-0.30, -0.25}, {-0.30, 0.25}, {0.0, 0.25}})
   {
     geometry_msgs::msg::Point point;
-    point.x = x;
-    point.y = y;
+    point.x = x + ahead;
+    point.y = y + left;
     points.push_back(point);
   }
   return points;
 }
 
-nav2_costmap_2d::Costmap2D freeMap()
-{
-  return nav2_costmap_2d::Costmap2D(100, 60, kResolution, 0.0, 0.0, nav2_costmap_2d::FREE_SPACE);
-}
-
-// 5 m x 3 m with the corridor's walls; inflated cost next to them, which is no obstacle.
-nav2_costmap_2d::Costmap2D corridor()
-{
-  nav2_costmap_2d::Costmap2D map = freeMap();
+// 5 m x 3 m without obstacles, its lower-left corner at (origin_x, origin_y).
+nav2_costmap_2d::Costmap2D freeMap(double origin_x = 0.0, double origin_y = 0.0)
+{
+  return nav2_costmap_2d::Costmap2D(
+    100, 60, kResolution, origin_x, origin_y, nav2_costmap_2d::FREE_SPACE);
+}
+
+// 5 m x 3 m with the corridor's walls; inflated cost next to them, which is no obstacle. The
+// heights of the walls count from the map's lower edge, wherever its origin lies.
+nav2_costmap_2d::Costmap2D corridor(double origin_x = 0.0, double origin_y = 0.0)
+{
+  nav2_costmap_2d::Costmap2D map = freeMap(origin_x, origin_y);
   for (unsigned int y = 0; y < map.getSizeInCellsY(); ++y) {
     const double centre = (y + 0.5) * kResolution;
     const bool wall = centre < kWallBelow || centre > kWallAbove;
@@ -86,6 +90,42 @@
   EXPECT_NEAR(clearance.at({2.5, 1.5, 0.4}), 0.5 - half_extent, kResolution);
 }
 
+TEST(OutlineClearanceTest, PlacesAnOffCentreOutlineByTheHeadingOfTheRobot)
+{
+  // 0.40 m ahead of the robot centre, 0.20 m behind it.
+  const OutlineClearance long_front(corridor(), outline(0.1, 0.0));
+  // Facing the wall above the front edge is at y 1.85, facing the wall below at y 1.05.
+  EXPECT_NEAR(long_front.at({2.5, 1.45, kPi / 2.0}), 0.15, 1e-6);
+  EXPECT_NEAR(long_front.at({2.5, 1.45, -kPi / 2.0}), 0.05, 1e-6);
+  // Near the end of the map the front reaches over it, the rear does not.
+  EXPECT_EQ(long_front.at({4.65, 1.5, 0.0}), 0.0);
+  EXPECT_NEAR(long_front.at({4.65, 1.5, kPi}), 0.25, 1e-6);
+
+  // 0.35 m to the left of the robot centre, 0.15 m to its right.
+  const OutlineClearance wide_left(corridor(), outline(0.0, 0.1));
+  // The left side is at y 1.80, and at y 1.10 when the robot faces back.
+  EXPECT_NEAR(wide_left.at({2.5, 1.45, 0.0}), 0.20, 1e-6);
+  EXPECT_NEAR(wide_left.at({2.5, 1.45, kPi}), 0.10, 1e-6);
+}
+
+TEST(OutlineClearanceTest, FollowsTheOriginOfTheMap)
+{
+  constexpr double kOriginX = -3.0;
+  constexpr double kOriginY = 2.0;
+  const OutlineClearance unmoved(corridor(), outline());
+  const OutlineClearance moved(corridor(kOriginX, kOriginY), outline());
+  const std::vector<PlanarPose> poses{
+    {2.5, 1.5, 0.0}, {2.52, 1.4, 0.0}, {2.5, 1.5, kPi / 2.0}, {2.5, 1.5, 0.4}};
+  for (const PlanarPose & pose : poses) {
+    EXPECT_NEAR(
+      moved.at({pose.x + kOriginX, pose.y + kOriginY, pose.yaw}), unmoved.at(pose), 1e-6);
+  }
+  // The middle of either map lies outside the other.
+  EXPECT_NEAR(moved.at({-0.5, 3.5, 0.0}), 0.25, 1e-6);
+  EXPECT_EQ(unmoved.at({-0.5, 3.5, 0.0}), 0.0);
+  EXPECT_EQ(moved.at({2.5, 1.5, 0.0}), 0.0);
+}
+
 TEST(OutlineClearanceTest, IsZeroWhenTheOutlineCoversALethalCellOrLeavesTheMap)
 {
   const OutlineClearance clearance(corridor(), outline());
@@ -132,6 +172,38 @@
     std::invalid_argument);
 }
 
+TEST(DistanceToPathTest, TakesAOnePosePathAsAPoint)
+{
+  const std::vector<PlanarPose> path{PlanarPose{1.0, 2.0, 0.7}};
+  EXPECT_NEAR(distanceToPath(path, 1.0, 2.0), 0.0, 1e-9);
+  EXPECT_NEAR(distanceToPath(path, 4.0, 6.0), 5.0, 1e-9);
+}
+
+TEST(DistanceToPathTest, MeasuresToTheSegmentAndPastItsEndsToTheEnd)
+{
+  const std::vector<PlanarPose> path{{1.0, 1.0, 0.0}, {3.0, 1.0, 0.0}};
+  EXPECT_NEAR(distanceToPath(path, 1.7, 1.0), 0.0, 1e-9);
+  EXPECT_NEAR(distanceToPath(path, 2.2, 1.5), 0.5, 1e-9);
+  EXPECT_NEAR(distanceToPath(path, 1.5, 0.7), 0.3, 1e-9);
+  // 0.3 m past the end and 0.4 m beside it; 0.6 m before the start and 0.8 m beside it.
+  EXPECT_NEAR(distanceToPath(path, 3.3, 1.4), 0.5, 1e-9);
+  EXPECT_NEAR(distanceToPath(path, 0.4, 0.2), 1.0, 1e-9);
+}
+
+TEST(DistanceToPathTest, TakesTheNearestSegmentOfABentPathInEitherDirection)
+{
+  const std::vector<PlanarPose> path{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 2.0, 0.0}};
+  const std::vector<PlanarPose> reversed(path.rbegin(), path.rend());
+  for (const std::vector<PlanarPose> & bent : {path, reversed}) {
+    EXPECT_NEAR(distanceToPath(bent, 1.0, 0.1), 0.1, 1e-9);
+    EXPECT_NEAR(distanceToPath(bent, 1.9, 1.0), 0.1, 1e-9);
+    // Outside the corner.
+    EXPECT_NEAR(distanceToPath(bent, 2.3, -0.4), 0.5, 1e-9);
+    // On the straight line between the ends, which is no part of the path.
+    EXPECT_NEAR(distanceToPath(bent, 1.0, 1.0), 1.0, 1e-9);
+  }
+}
+
 // A scenario of the runner's file format, read the way the runner reads it.
 class GoalFiguresTest : public ::testing::Test
 {
@@ -147,10 +219,12 @@
     return loadScenario(file_.string());
   }
 
-  static std::string goal(const std::string & name, const std::string & fields)
+  static std::string goal(
+    const std::string & name, const std::string & fields,
+    const std::string & expected = "SUCCEEDED")
   {
     return "  - name: " + name + "\n    controller_id: lateral_move_controller\n"
-           "    controller_frequency: 20\n    expect: SUCCEEDED\n" + fields;
+           "    controller_frequency: 20\n    expect: " + expected + "\n" + fields;
   }
 
   static void sample(Trace & trace, std::size_t goal, double time, const PlanarPose & pose)
@@ -185,7 +259,8 @@
     goal("along", "    path: [[1.0, 1.5, 0.0], [4.0, 1.5, 0.0]]\n") +
     goal("wander", "    path: [[3.0, 1.5, 0.0]]\n"));
   Trace trace;
-  sample(trace, 0, 0.0, {1.0, 1.5, 0.0});
+  // Before the first goal, in the wall and 0.3 m off the first path: it counts for no goal.
+  sample(trace, 0, 0.0, {1.0, 1.2, 0.0});
   sent(trace, 1, 0.5, {1.0, 1.5, 0.0});
   sample(trace, 1, 0.55, {2.0, 1.6, 0.0});
   sample(trace, 1, 0.60, {3.0, 1.3, 0.0});
@@ -208,7 +283,7 @@
   EXPECT_NEAR(*figures[0].seconds, 1.75, 1e-9);
   EXPECT_NEAR(*figures[0].max_path_distance_m, 0.25, 1e-9);
   // Nearest the walls at y 1.3 and 1.7: 0.05 m from the outline.
-  EXPECT_NEAR(*figures[0].min_clearance_m, 0.05, kResolution);
+  EXPECT_NEAR(*figures[0].min_clearance_m, 0.05, 1e-6);
 
   EXPECT_EQ(figures[1].status, "ABORTED");
   ASSERT_TRUE(figures[1].seconds && figures[1].max_path_distance_m && figures[1].min_clearance_m);
@@ -247,20 +322,79 @@
     goal("cut short", "    path: [[2.0, 1.5, 0.0]]\n") +
     goal("never sent", "    relative_to_base: true\n    path: [[1.0, 0.0, 0.0]]\n"));
   Trace trace;
-  sent(trace, 1, 0.0, {2.0, 1.5, 0.0});
+  sent(trace, 1, 0.0, {2.3, 1.5, 0.0});
   ended(trace, 1, 5.0, "NOT ACCEPTED");
   sent(trace, 2, 5.0, {2.0, 1.5, 0.0});
 
   const std::vector<GoalFigures> figures = goalFigures(run, trace, clearance_);
   ASSERT_EQ(figures.size(), 3u);
   EXPECT_EQ(figures[0].status, "NOT ACCEPTED");
-  EXPECT_TRUE(figures[0].seconds && figures[0].max_path_distance_m && figures[0].min_clearance_m);
+  ASSERT_TRUE(figures[0].seconds && figures[0].max_path_distance_m && figures[0].min_clearance_m);
+  // Without a sample the pose where the goal was sent is all there is.
+  EXPECT_NEAR(*figures[0].seconds, 5.0, 1e-9);
+  EXPECT_NEAR(*figures[0].max_path_distance_m, 0.3, 1e-9);
+  EXPECT_NEAR(*figures[0].min_clearance_m, 0.25, 1e-6);
   EXPECT_EQ(figures[1].status, "NOT FINISHED");
   EXPECT_FALSE(figures[1].seconds);
   EXPECT_TRUE(figures[1].max_path_distance_m && figures[1].min_clearance_m);
   EXPECT_EQ(figures[2].name, "never sent");
   EXPECT_EQ(figures[2].status, "NOT SENT");
   EXPECT_FALSE(figures[2].seconds || figures[2].max_path_distance_m || figures[2].min_clearance_m);
+}
+
+TEST_F(GoalFiguresTest, KeepsGoalsThatOverlapInTimeApart)
+{
+  const Scenario run = scenario(
+    goal("preempted", "    path: [[1.0, 1.5, 0.0], [4.0, 1.5, 0.0]]\n") +
+    goal("taking over", "    path: [[2.0, 1.4, 0.0]]\n", "ABORTED"));
+  Trace trace;
+  sent(trace, 1, 1.0, {1.0, 1.5, 0.0});
+  sample(trace, 1, 1.5, {1.5, 1.6, 0.0});
+  // The second goal is sent before the first ends; the samples from here on are its own.
+  sent(trace, 2, 2.0, {2.0, 1.5, 0.0});
+  sample(trace, 2, 2.1, {2.0, 1.3, 0.0});
+  ended(trace, 1, 2.25, "ABORTED");
+  sample(trace, 2, 2.5, {2.0, 1.4, 0.0});
+  ended(trace, 2, 6.0, "SUCCEEDED");
+
+  const std::vector<GoalFigures> figures = goalFigures(run, trace, clearance_);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].expected, "SUCCEEDED");
+  EXPECT_EQ(figures[0].status, "ABORTED");
+  ASSERT_TRUE(figures[0].seconds && figures[0].max_path_distance_m && figures[0].min_clearance_m);
+  EXPECT_NEAR(*figures[0].seconds, 1.25, 1e-9);
+  EXPECT_NEAR(*figures[0].max_path_distance_m, 0.1, 1e-9);
+  EXPECT_NEAR(*figures[0].min_clearance_m, 0.15, 1e-6);
+
+  EXPECT_EQ(figures[1].expected, "ABORTED");
+  EXPECT_EQ(figures[1].status, "SUCCEEDED");
+  ASSERT_TRUE(figures[1].seconds && figures[1].max_path_distance_m && figures[1].min_clearance_m);
+  EXPECT_NEAR(*figures[1].seconds, 4.0, 1e-9);
+  EXPECT_NEAR(*figures[1].max_path_distance_m, 0.1, 1e-9);
+  EXPECT_NEAR(*figures[1].min_clearance_m, 0.05, 1e-6);
+}
+
+TEST_F(GoalFiguresTest, TurnsABentRelativePathWithTheRobot)
+{
+  // Half a metre ahead, then half a metre to the left.
+  const std::string bend =
+    "    relative_to_base: true\n    path: [[0.0, 0.0, 0.0], [0.5, 0.0, 0.0], [0.5, 0.5, 0.0]]\n";
+  const Scenario run = scenario(goal("north", bend) + goal("south", bend));
+  Trace trace;
+  // Facing north the path ends at (1.5, 2.0), facing south at (2.5, 1.0).
+  sent(trace, 1, 0.0, {2.0, 1.5, kPi / 2.0});
+  sample(trace, 1, 0.1, {1.6, 1.9, kPi / 2.0});
+  ended(trace, 1, 1.0, "SUCCEEDED");
+  sent(trace, 2, 1.0, {2.0, 1.5, -kPi / 2.0});
+  sample(trace, 2, 1.1, {2.4, 1.1, -kPi / 2.0});
+  ended(trace, 2, 2.0, "SUCCEEDED");
+
+  const std::vector<GoalFigures> figures = goalFigures(run, trace, clearance_);
+  ASSERT_EQ(figures.size(), 2u);
+  for (const GoalFigures & figure : figures) {
+    ASSERT_TRUE(figure.max_path_distance_m) << figure.name;
+    EXPECT_NEAR(*figure.max_path_distance_m, 0.1, 1e-9) << figure.name;
+  }
 }
 
 std::vector<GoalFigures> reportRows()
@@ -281,15 +415,68 @@
     "2,\"say \"\"hi\"\"\",dwb,ABORTED,NOT SENT,,,\n");
 }
 
-TEST(GoalReportWriterTest, WritesATableWithAlignedColumns)
+TEST(GoalReportWriterTest, QuotesLineBreaksAndLeavesOnlyMissingFiguresEmpty)
+{
+  const std::vector<GoalFigures> goals{
+    {"two\nlines", "dwb", "SUCCEEDED", "TIMEOUT", 60.0, 0.25, 0.1},
+    {"cut short", "dwb", "SUCCEEDED", "NOT FINISHED", {}, 0.25, 0.0}};
+  std::ostringstream csv;
+  writeGoalReportCsv(goals, csv);
+  // A clearance of zero is a figure, a goal that never ended has no seconds.
+  EXPECT_EQ(
+    csv.str(),
+    "goal,name,controller,expected,status,seconds,max_path_distance_m,min_clearance_m\n"
+    "1,\"two\nlines\",dwb,SUCCEEDED,TIMEOUT,60.000,0.250,0.100\n"
+    "2,cut short,dwb,SUCCEEDED,NOT FINISHED,,0.250,0.000\n");
+}
+
+// The lines of the table written of `goals`, the header first.
+std::vector<std::string> tableRows(const std::vector<GoalFigures> & goals)
 {
   std::ostringstream table;
-  writeGoalReportTable(reportRows(), table);
+  writeGoalReportTable(goals, table);
   std::istringstream lines(table.str());
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line); ) {
     rows.push_back(line);
   }
+  return rows;
+}
+
+TEST(GoalReportWriterTest, WritesOnlyTheHeaderWithoutGoals)
+{
+  const std::vector<GoalFigures> no_goals;
+  std::ostringstream csv;
+  writeGoalReportCsv(no_goals, csv);
+  EXPECT_EQ(
+    csv.str(),
+    "goal,name,controller,expected,status,seconds,max_path_distance_m,min_clearance_m\n");
+  EXPECT_EQ(tableRows(no_goals).size(), 1u);
+}
+
+TEST(GoalReportWriterTest, KeepsTheTableAlignedAroundAMissingFigure)
+{
+  const std::vector<GoalFigures> goals{
+    {"cut short", "dwb", "SUCCEEDED", "NOT FINISHED", {}, 0.25, 0.1},
+    {"a goal with a longer name", "dwb", "SUCCEEDED", "SUCCEEDED", 123.4567, 0.5, 0.0}};
+  const std::vector<std::string> rows = tableRows(goals);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::size_t seconds = rows[0].find("seconds");
+  const std::size_t distance = rows[0].find("max_path_distance_m");
+  const std::size_t clearance = rows[0].find("min_clearance_m");
+  ASSERT_NE(seconds, std::string::npos);
+  // Blanks in place of the seconds, up to the next column.
+  EXPECT_EQ(rows[1].find_first_not_of(' ', seconds), distance);
+  EXPECT_EQ(rows[1].find("0.250"), distance);
+  EXPECT_EQ(rows[1].find("0.100"), clearance);
+  EXPECT_EQ(rows[2].find("123.457"), seconds);
+  EXPECT_EQ(rows[2].find("0.500"), distance);
+  EXPECT_EQ(rows[2].find("0.000"), clearance);
+}
+
+TEST(GoalReportWriterTest, WritesATableWithAlignedColumns)
+{
+  const std::vector<std::string> rows = tableRows(reportRows());
   ASSERT_EQ(rows.size(), 3u);
   // Each column starts at the same place in every row.
   const std::size_t status = rows[0].find("status");
